The tests for the settings window's line about settings.json check its wording but hardly whether it is true. A line could promise a kept copy that does not exist or differs from the refused file, and nothing would fail. Please have them check that the copy is there with the same bytes when the line says so, and that changes made while saving fails stay in effect and reach the file once saving works again. Also cover a newer failure replacing an older one, a copy kept although the write failed, and the documented rules for the change hook.

The line about settings.json is a promise to the user. When it says that a refused file was kept as a copy, the user will look for that copy and expect the old text in it. At present the loop over the start-up cases compares `settings_file_status()` with the expected words twice, once after the load and once after the first change, and does nothing else. The words are pinned exactly, while the files they describe are not looked at.

Take the "not JSON" case, whose file holds `{"hover": {,}}`. After the change, the present check passes as soon as the line matches the expected words, which end in "It was kept as" and the path of the copy. If the writer reported a successful copy and left an empty file, or no file, the test would still pass. With the new checks, an absent copy fails the existence comparison, and an empty copy fails the comparison with the bytes that were read from the file before the load.

I need to know which cases keep a copy. The table already says so: `after_a_change` is filled in exactly where "is kept" turns into "was kept", and it is empty elsewhere. A separate flag in the table would repeat that fact and could drift away from it, so I derive `keeps` from the column. For the cases without a copy, the same comparison demands that no `.bak` file appears, which also catches a copy that is made but not announced.

The moment of the copy matters as well. At start-up the line says that the file is kept when a setting is changed, so before the first change there should be no copy yet. The header of the store says the same: the first write makes it. I therefore check that `bak()` does not exist between the load and the first patch. This holds for every case, because the folder is created afresh for each one.

The case with a directory in the file's place needs one more check. Its line says that changes are not saved, and the store promises that such a path is not written over. I record whether `file()` is a directory before the load and compare afterwards: a directory has to remain one, and in the other cases there has to be a regular file after the change. The "missing" case gains from this too, since its empty line now goes with a file that really exists.

The test about failing writes has a similar weakness. Its last check reads `open_delay` through `load_settings()` and expects 260. The store reads the file once and then answers from its caches, so this check proves that the value is in memory and says nothing about the disk. I keep it, and then empty the caches and load again, so that the second answer has to come from the file.

The reload also shows what happens to changes made during the failure. In that test `enabled` is first saved as false, then set to true while the configuration root is a plain file, and after that only `open_delay` is changed successfully. If the writer put just the last change into the old file, the reload would give `enabled` false and `open_delay` 260. The writer is documented to write the whole document, so the reload should give true and 260. The starting value false is what makes this check meaningful, because true is also the default of `enabled`.

Inside the failing block I also check that both changes are in effect at once: `enabled` is true and `open_delay` is 250. The writer stores both caches as well as writing the file, and a user who reads "Changes are not saved" should still see the change applied for this run. The checks belong inside the block, because after it the value 250 is overwritten by 260.

The test of a refused file together with a failed write stops at its first state. A full disk can plausibly let the copy through and then refuse the new file, so I continue from there. After `report_settings_file_backup(WriteResult{})` the line should say that the file was kept and still say that changes are not saved. After a successful write the second sentence should go and the first should stay. Both sentences already occur in the expected texts, so I am not guessing any wording. I leave out a copy that fails, because the header does not give the words for it and a guessed text would be a poor check.

The failure sentence is now needed in several tests with different paths and reasons, so I put it in a fixture helper, `not_saved`. The test with the blocked configuration root keeps its sentence written out in full. That way the helper is not the only statement of the wording, and a slip in it would show up against the real output. I also replace the bare 28 with `ENOSPC` from `<cerrno>`, which removes the need for a comment explaining the number.

A failure is meant to describe the last write. I report `ENOSPC`, then `EACCES` for the same path, then `EACCES` for another path, and finally a success. The line should give "No space left on device", then "Permission denied", then the other path, and then be empty. The hook should have counted four changes. An implementation that held on to the first failure until a success would pass the present tests and fail at the second step here.

The hook has rules in its header that the counting test does not touch: a later hook replaces the earlier one, an empty one removes it, and a reset forgets it together with the reports. I check the first two with two counters. For the reset I take the count after the call and require that the next report leaves it unchanged. The header does not say whether the reset itself tells the hook, so I do not pin that either way.

The remaining rule is that the hook runs on the thread that made the report. This matters to a window, which has to know whether it must pass the news on to its own thread. I report from a `std::thread`, store the id that the hook sees and compare it with the thread's own id after the join. The join orders the write and the read, so a plain variable is enough. I do not call `settings_file_status()` from inside the hook, because the header does not promise that this is allowed.

The hooks in these tests refer to local variables, so each test takes its hook off before it returns, and the checks on the way are non-fatal so that none of them can skip that step. The loop uses `EXPECT` as well, so one bad case does not hide the others. The includes follow from the use: `<cerrno>` for the error names, `<thread>` for the extra thread, and `<functional>`, because the case table already uses `std::function` and should not depend on another header to bring it in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "settings/file_status.h"
 #include "settings/store.h"
@@ -30,9 +33,14 @@
         ::testing::internal::GetCapturedStdout();
     }
     std::string bak() const { return file().string() + ".bak"; }
+    // The line's sentence about a write of path that failed; reason in the system's words.
+    static std::string not_saved(const fs::path& path, const std::string& reason) {
+        return "Changes are not saved: " + path.string() + " cannot be written (" + reason + ").";
+    }
 };
 
-// At start-up, and after the first change.
+// At start-up, and after the first change: the line, and whether the files are
+// as it says.
 TEST_F(SettingsFileLine, SaysWhatStartUpFoundAndWhereTheFileWasKept) {
     // The columns point at the character where reading stopped. In {"hover": {,}} the comma is the
     // 12th character. In {"zz":1,"zz":2} the second key ends at column 12, and its last quote is
@@ -79,6 +87,10 @@
         fs::remove_all(folder());
         fs::create_directories(folder());
         c.make(file());
+        // The rows that say something else after the change are the ones that keep a copy.
+        const bool keeps = !c.after_a_change.empty();
+        const std::string found = keeps ? lumox::test::read_file(file()) : "";
+        const bool was_folder = fs::is_directory(file());
         // Turns a row into the full line: BAK becomes the path of the kept copy and the file's
         // path goes in front. An empty row stays empty, since then there is nothing to say at all.
         auto expect = [&](std::string words) {
@@ -87,9 +99,16 @@
         };
         quiet([] { (void)load_settings(); });
         EXPECT_EQ(settings_file_status(), expect(c.at_start));
+        EXPECT_FALSE(fs::exists(bak())) << "loading alone makes no copy";
         // The first change after the load, which is the moment a refused file is put aside.
         quiet([] { patch_settings_json("hover", "enabled", false); });
-        EXPECT_EQ(settings_file_status(), expect(c.after_a_change.empty() ? c.at_start : c.after_a_change));
+        EXPECT_EQ(settings_file_status(), expect(keeps ? c.after_a_change : c.at_start));
+        // A copy is there exactly when the line names one, and it holds what the user had.
+        EXPECT_EQ(fs::exists(bak()), keeps);
+        if (keeps) EXPECT_EQ(lumox::test::read_file(bak()), found);
+        // A directory in the file's place is left alone; otherwise the change made a file.
+        EXPECT_EQ(fs::is_directory(file()), was_folder);
+        EXPECT_EQ(fs::is_regular_file(file()), !was_folder);
     }
 }
 
@@ -119,6 +138,9 @@
         // Another key, but the same failure with the same text.
         quiet([] { patch_settings_json("hover", "open_delay", 250); });
         EXPECT_EQ(told, 1) << "the same line again is no news";
+        // Not saved, but in effect for this run.
+        EXPECT_TRUE(load_settings().hover.enabled);
+        EXPECT_EQ(load_settings().hover.open_delay, 250u);
     }
     // The first success clears the line, and clearing it is a change too, so the count goes from 1
     // to 2.
@@ -126,6 +148,12 @@
     EXPECT_EQ(settings_file_status(), "");
     EXPECT_EQ(told, 2);
     EXPECT_EQ(load_settings().hover.open_delay, 260u);
+    // That answer came from the cache. With the caches empty the next load reads the file, which
+    // has to hold the change of "enabled" too, although its own write failed.
+    reset_settings_caches();
+    const LumoxSettings saved = load_settings();
+    EXPECT_TRUE(saved.hover.enabled);
+    EXPECT_EQ(saved.hover.open_delay, 260u);
     on_settings_file_status_change({});
 }
 
@@ -133,16 +161,81 @@
 TEST_F(SettingsFileLine, ARefusedFileAndAFailedWriteAreBothSaid) {
     write_settings("[{}]");
     quiet([] { (void)load_settings(); });
-    // Reports the result directly, since a full disk is hard to bring about in a test. 28 is the
-    // system's error number for the text that ends the expected line. No setting is changed here,
-    // so the copy is still announced as "is kept" and not as "was kept".
-    report_settings_file_write(file(), WriteResult{28});
+    const std::string refused =
+        file().string() +
+        " could not be read (invalid type: sequence, expected a map at the top level, line 1, column 1): Lumox "
+        "started with the default settings.";
+    const std::string disk_full = not_saved(file(), "No space left on device");
+    // Reports the results directly, since a full disk is hard to bring about in a test. No setting
+    // is changed here, so the copy is still announced as "is kept" and not as "was kept".
+    report_settings_file_write(file(), WriteResult{ENOSPC});
     EXPECT_EQ(settings_file_status(),
-              file().string() +
-                  " could not be read (invalid type: sequence, expected a map at the top level, line 1, column 1): Lumox "
-                  "started with the default settings. It is kept as " +
-                  bak() + " when a setting is changed. Changes are not saved: " + file().string() +
-                  " cannot be written (No space left on device).");
+              refused + " It is kept as " + bak() + " when a setting is changed. " + disk_full);
+    // The copy went through, the write of the new file still did not.
+    report_settings_file_backup(WriteResult{});
+    EXPECT_EQ(settings_file_status(), refused + " It was kept as " + bak() + ". " + disk_full);
+    // A write that succeeds ends the failure, but not what start-up found.
+    report_settings_file_write(file(), WriteResult{});
+    EXPECT_EQ(settings_file_status(), refused + " It was kept as " + bak() + ".");
+}
+
+// The line is about the last write: another reason or another path replaces
+// the earlier failure, and each such change is told.
+TEST_F(SettingsFileLine, ALaterFailureReplacesTheEarlierOne) {
+    std::atomic<int> told{0};
+    on_settings_file_status_change([&] { ++told; });
+    report_settings_file_write(file(), WriteResult{ENOSPC});
+    EXPECT_EQ(settings_file_status(), not_saved(file(), "No space left on device"));
+    report_settings_file_write(file(), WriteResult{EACCES});
+    EXPECT_EQ(settings_file_status(), not_saved(file(), "Permission denied"));
+    const fs::path other = folder().parent_path() / "other" / "settings.json";
+    report_settings_file_write(other, WriteResult{EACCES});
+    EXPECT_EQ(settings_file_status(), not_saved(other, "Permission denied"));
+    report_settings_file_write(other, WriteResult{});
+    EXPECT_EQ(settings_file_status(), "");
+    EXPECT_EQ(told, 4);
+    on_settings_file_status_change({});
+}
+
+// One hook at a time: replaced by a later one, removed by an empty one, and
+// forgotten with the reports.
+TEST_F(SettingsFileLine, TheHookIsReplacedRemovedAndForgotten) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    on_settings_file_status_change([&] { ++first; });
+    on_settings_file_status_change([&] { ++second; });
+    report_settings_file_write(file(), WriteResult{ENOSPC});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    on_settings_file_status_change({});
+    report_settings_file_write(file(), WriteResult{});
+    EXPECT_EQ(settings_file_status(), "");
+    EXPECT_EQ(second, 1);
+
+    on_settings_file_status_change([&] { ++first; });
+    report_settings_file_write(file(), WriteResult{ENOSPC});
+    EXPECT_EQ(first, 1);
+    reset_settings_file_status();
+    EXPECT_EQ(settings_file_status(), "");
+    // Whether the reset itself is told is left open; the next report is not.
+    const int after_reset = first;
+    report_settings_file_write(file(), WriteResult{ENOSPC});
+    EXPECT_EQ(settings_file_status(), not_saved(file(), "No space left on device"));
+    EXPECT_EQ(first, after_reset);
+    on_settings_file_status_change({});
+}
+
+// The window has to pass the news on to its own thread, so it matters where
+// the hook runs.
+TEST_F(SettingsFileLine, TheHookRunsOnTheThreadThatReports) {
+    std::thread::id told_on;
+    on_settings_file_status_change([&] { told_on = std::this_thread::get_id(); });
+    std::thread reporter([&] { report_settings_file_write(file(), WriteResult{ENOSPC}); });
+    const std::thread::id reported_on = reporter.get_id();
+    reporter.join();
+    EXPECT_EQ(told_on, reported_on);
+    on_settings_file_status_change({});
 }
 
 }  // namespace
